The strict PNG reader's tests should prove that decoded samples land where they belong. Today the image data consists entirely of zeros, and a decoded picture is compared with zeros. A reader that shuffled rows, put interlaced passes in the wrong place or left its output untouched would therefore still pass. Use pictures whose samples reveal their position, for both plain and interlaced files, and include an interlaced picture so small that some of its passes are empty. The existing cases for too much or too little image data must stay, with the same outcomes and the same message.

The tests build their image data with Deflated, which takes a byte count and compresses that many zeros, optionally followed by whole MiB of zeros. Filter bytes and samples are therefore both 0. When a file decodes, image.bytes is compared with a vector of side times side zeros. That comparison checks the length of the output, but it says almost nothing about the content.

The gap matters most for the interlaced case. An interlaced file stores its pixels in seven passes, and the reader has to spread each pass over the picture at the right offsets and steps. With the present 323 zero bytes, a reader that simply stored the passes one after another would return 289 zeros and pass. So would a reader that swapped rows with columns, or one that returned a zeroed buffer it never wrote to. The header of the reader promises rows top first without padding, and that an interlaced file is read like any other, so position is part of what the test should pin down.

The cause is that the input carries no information about position, so a stricter comparison alone would not help. The samples themselves have to differ. I want one function that defines the picture and a second one that arranges the same picture as PNG image data, either row by row or in the seven passes. The expected output then comes straight from the picture, and does not depend on how the file was laid out.

For the samples I choose 1 + (31 * x + 7 * y) % 251. The result lies between 1 and 251, so a pixel that was never written shows up as a 0. The weights for x and y differ, so a transposed picture is noticed. Because 251 is prime, two samples in the same row or the same column differ unless they are a multiple of 251 pixels apart, which cannot happen in a 17 x 17 picture. Some samples elsewhere in the picture do coincide, but that is unavoidable with 289 pixels and one byte each.

In the 17 x 17 picture, the first row starts with 1, 32, 63, the second row starts with 8, and the sample at x = 16, y = 16 is 107. Under the present lines all of these positions hold 0 in the file and are expected to be 0 in the output. Under the new lines, a reader that returned the first interlaced pass unspread would give the samples at x = 0, 8 and 16 as the first three bytes. The second of those is 1 + 248 = 249 instead of 32, so the comparison fails.

The pass layout can be written as a small table holding the left column, the top row and the two steps of each pass. A plain file is then just one pass that starts at 0, 0 with steps of 1, so both kinds share one loop. I prefer this to letting libpng write the files: the test includes only zlib for compression, and files laid out by hand keep the expectation independent of the library that the reader decodes with. Every row keeps filter byte 0, so the samples stand in the data exactly as they are in the picture.

One edge case in that loop needs care. A pass that has no columns contributes no filter bytes either, even if its rows would lie inside the picture. In a 3 x 3 picture the second pass starts at column 4, so it has to be skipped, while the third starts at row 4 and produces nothing by itself. The remaining five passes take 2, 2, 3, 4 and 4 bytes, which makes 15. This is a valid file and worth a case of its own, because a reader that handles 17 x 17 correctly could still expect data for an empty pass.

Deflated has to accept real data, but the cases still need to be one byte longer or shorter than the picture. I let it take the data together with the byte count and resize the data to that count. An extra byte is then a 0, and a missing byte is the last sample. The counts 305, 306, 307, 323 and 324 stay visible in the table. Since the resize could hide a layout of the wrong length, I also check that the two 17 x 17 layouts really have 306 and 323 bytes before the table uses them.

The 513 x 513 case keeps its 16 MiB of zeros behind the rows, and only the rows in front of them now carry the picture. The second stream in the last case still consists of a single zero byte. None of the refusals depends on sample values as far as the reader's documentation goes, because it speaks of data that inflates to more than the rows. The expected results and the sentence about image data going on past the last row therefore stay as they are.

Only the comparison for decoded files changes its expectation, from zeros to the picture of that side. It should run for the plain 17 x 17 file, the interlaced one and the new 3 x 3 one. The opening comment and the comment on Deflated both need new wording, since the latter describes its input as zero bytes throughout.

@@ -1,5 +1,6 @@
 // test_png_read.cpp -- the strict PNG reader on hand-made files: image data
-// of exactly the rows the header promises decodes, plain and interlaced;
+// of exactly the rows the header promises decodes, plain and interlaced,
+// with every sample in its place;
 // a byte more, a stream of compressed zeros behind the rows, or compressed
 // bytes after the stream's end are refused, as is a byte less.
 #include <gtest/gtest.h>
@@ -24,16 +25,18 @@
     AppendU32BigEndian(png, uint32_t(crc32(0, png->data() + start, uInt(png->size() - start))));
 }
 
-// `rawBytes` zero bytes (filter bytes and samples alike), then `zeroMiB`
-// MiB more, deflated as one stream.
-std::vector<uint8_t> Deflated(size_t rawBytes, size_t zeroMiB) {
+// `data` cut or filled up with zeros to `rawBytes` bytes, then `zeroMiB` MiB
+// of zeros, deflated as one stream.
+std::vector<uint8_t> Deflated(std::vector<uint8_t> data, size_t rawBytes, size_t zeroMiB) {
+    data.resize(rawBytes);
     z_stream z = {};
     deflateInit(&z, Z_BEST_SPEED);
     std::vector<uint8_t> zeros(size_t(1) << 20), out;
     std::vector<uint8_t> buffer(size_t(1) << 16);
     for (size_t part = 0; part <= zeroMiB; ++part) {
-        z.next_in = zeros.data();
-        z.avail_in = uInt(part == 0 ? rawBytes : zeros.size());
+        std::vector<uint8_t>& input = part == 0 ? data : zeros;
+        z.next_in = input.data();
+        z.avail_in = uInt(input.size());
         const int flush = part == zeroMiB ? Z_FINISH : Z_NO_FLUSH;
         int result;
         do {
@@ -45,6 +48,38 @@
     }
     deflateEnd(&z);
     return out;
+}
+
+// The samples of a side x side picture, top row first: never zero, and no two
+// alike in a row or a column of up to 251 pixels.
+std::vector<uint8_t> Picture(uint32_t side) {
+    std::vector<uint8_t> samples;
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) samples.push_back(uint8_t(1 + (31 * x + 7 * y) % 251));
+    }
+    return samples;
+}
+
+// That picture as a PNG stores it before deflating: each row behind a filter
+// byte 0 (no filter), all rows in one pass or in the seven of Adam7.
+std::vector<uint8_t> ImageData(uint32_t side, bool interlaced) {
+    struct Pass {
+        uint32_t left, top, stepX, stepY;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    const std::vector<uint8_t> picture = Picture(side);
+    std::vector<uint8_t> data;
+    for (const Pass& pass : passes) {
+        if (pass.left >= side) continue;  // no columns: no filter bytes either
+        for (uint32_t y = pass.top; y < side; y += pass.stepY) {
+            data.push_back(0);
+            for (uint32_t x = pass.left; x < side; x += pass.stepX) data.push_back(picture[size_t(y) * side + x]);
+        }
+    }
+    return data;
 }
 
 // A grey 8-bit PNG of side x side pixels holding the IDAT chunks given.
@@ -61,7 +96,11 @@
 
 TEST(PngRead, ImageDataPastTheRowsIsRefused) {
     // 17 rows of a filter byte and 17 samples; interlaced, the seven passes
-    // of 12, 9, 12, 25, 40, 81 and 144 bytes.
+    // of 12, 9, 12, 25, 40, 81 and 144 bytes. Of 3 x 3 pixels the second and
+    // third pass are empty; the others have 2, 2, 3, 4 and 4 bytes.
+    const std::vector<uint8_t> plain = ImageData(17, false), passes = ImageData(17, true);
+    EXPECT_EQ(plain.size(), size_t(306));
+    EXPECT_EQ(passes.size(), size_t(323));
     struct Row {
         const char* what;
         uint32_t side;
@@ -70,13 +109,14 @@
         bool decodes;
     };
     const Row rows[] = {
-        {"exactly its rows", 17, false, {Deflated(306, 0)}, true},
-        {"exactly its passes", 17, true, {Deflated(323, 0)}, true},
-        {"one byte more", 17, false, {Deflated(307, 0)}, false},
-        {"one byte more, interlaced", 17, true, {Deflated(324, 0)}, false},
-        {"one byte less", 17, false, {Deflated(305, 0)}, false},
-        {"16 MiB of zeros behind 513 x 513", 513, false, {Deflated(513 * 514, 16)}, false},
-        {"compressed bytes after the stream", 17, false, {Deflated(306, 0), Deflated(1, 0)}, false},
+        {"exactly its rows", 17, false, {Deflated(plain, 306, 0)}, true},
+        {"exactly its passes", 17, true, {Deflated(passes, 323, 0)}, true},
+        {"exactly its passes, two of them empty", 3, true, {Deflated(ImageData(3, true), 15, 0)}, true},
+        {"one byte more", 17, false, {Deflated(plain, 307, 0)}, false},
+        {"one byte more, interlaced", 17, true, {Deflated(passes, 324, 0)}, false},
+        {"one byte less", 17, false, {Deflated(plain, 305, 0)}, false},
+        {"16 MiB of zeros behind 513 x 513", 513, false, {Deflated(ImageData(513, false), 513 * 514, 16)}, false},
+        {"compressed bytes after the stream", 17, false, {Deflated(plain, 306, 0), Deflated({}, 1, 0)}, false},
     };
     for (const Row& row : rows) {
         const std::vector<uint8_t> png = GreyPng(row.side, row.interlaced, row.idats);
@@ -86,7 +126,7 @@
                                        unsigned(PngLayout::Gray8), &image, &fault);
         EXPECT_EQ(decoded, row.decodes) << row.what << ": " << fault;
         if (decoded) {
-            EXPECT_EQ(image.bytes, std::vector<uint8_t>(size_t(row.side) * row.side, 0)) << row.what;
+            EXPECT_EQ(image.bytes, Picture(row.side)) << row.what;
         } else if (row.what != std::string("one byte less")) {
             EXPECT_EQ(fault, "cannot be decoded: its image data goes on past its last row") << row.what;
         }
